When a JSON document from the native library cannot be read, the JsonFormatError gives only a place inside the document, such as $.apps. The pre-check, the lock entry, the battery state, the lockdown proof, the update check and the legacy uninstall all start their paths at $, so the message does not say which export wrote the bad document. A failed status, by contrast, already names its export. Please make these read failures name the export too, in front of the present message. The exception type and the results of readable documents must stay the same.

Six methods of this bridge read a JSON document that the native library hands over: uninstallLegacy, precheck, lockEnter, battery, prove and checkUpdate. Five of them call readJsonText with a record type, and battery calls BatteryStatus::fromJson on the text. In each case, whatever the reader throws leaves the bridge unchanged. The bridge knows which export it has just called, but that knowledge is lost at the moment of parsing.

The reader cannot supply the missing name. JsonFormatError describes the offending value by a path, and readJsonText starts every document at the root "$". That is enough when the caller already knows which document is being read. In a message seen later, away from the call, it is ambiguous, because all six documents share the same root.

The other failures of these calls do better. stringOut receives the export's name as its first argument, so a failed status becomes a NativeBridgeException that carries it. In lockEnter, a success without any text becomes a NativeBindingError whose message begins with kOp. Only the unreadable document is anonymous, so the gap is an inconsistency within single methods and not a missing convention.

The pre-check shows it best, because two exports write the same kind of document. Suppose the text is {"ok":true,"displays":1,"remote":false,"vm":false,"apps":{}}, where apps is an object and not an array. Under the present lines, precheck and lockEnter both throw a JsonFormatError that probably reads "Expected a JSON array at $.apps, got Map". The two messages are identical, although one comes from a mere query and the other from a lock entry that the library has reported as successful.

With the new behaviour, the same text read by precheck gives "qn_precheck_json: " followed by that message, and read by lockEnter it gives "qn_lock_enter: " followed by it. I choose the form of name, colon and space because the library's own last-error texts are built the same way. Someone who reads both kinds of failure then meets one pattern.

The natural place for this is the bridge. Teaching readJsonText about exports would be wrong, since it is a general reader that probably serves documents which have nothing to do with the native library. Passing the name as the root path in place of "$" would avoid a rethrow, but readJsonText fixes the root itself, and BatteryStatus::fromJson takes only the text. Syntax errors might not carry a path at all, so a prefix is the more dependable choice.

I also decide against turning the failure into a NativeBridgeException. The interface promises JsonFormatError for a document of another shape, and NativeBridgeException stands for a non-zero status, which does not exist here because the call succeeded. A caller that catches JsonFormatError today must go on catching it. The new exception is therefore of the same type, and the old message is kept in full as its tail.

The shared piece is a small template, readNamingExport, which takes the export's name and a callable that does the parsing. It catches JsonFormatError alone, so an allocation failure or anything else passes through untouched. A callable is needed because battery does not fit readJsonText: its reader returns an optional. The record types go through readNativeDocument, which wraps readJsonText for a given R.

Battery has an edge case that must not move. The document consisting of the four letters null means that the power status is unknown, and BatteryStatus::fromJson answers it with an empty optional and not with an exception. Under the new lines, the callable returns that empty optional and the helper passes it on, so battery() still gives none. Only a document that the reader rejects gains the "qn_battery_json: " prefix.

precheck and lockEnter both fill jsonText with the whole document after reading the fields. Since both now need the export's name at the same point, I put the two steps into readPrecheckReport. It reads the record first and moves the string into jsonText afterwards, so the stored text is still exactly what the library wrote. In lockEnter the optional can no longer be const, because its string is moved out; the null check before it stays where it is.

The two coroutines need some care about threads. uninstallLegacy and checkUpdate run the export on a worker and parse after the co_await, and I keep that order. The status check has to remain inside the worker, since the last error is kept per thread, whereas parsing needs nothing from the library. The helper is an ordinary function called with the awaited string, so its try block contains no suspension point.

The export's name now serves two purposes in each method, once for the call and once for the reading. Writing the literal twice would invite a mismatch, so I give five of the names constants in the anonymous namespace. lockEnter already has its local kOp and simply passes it on. File-level constants also let the worker lambdas use the name without capturing anything, so the rule that jobs share little with their caller is not affected.

I considered quoting part of the document in the message, since it would help in diagnosing a malformed answer. I leave it out. The proof carries a keyed digest, and the pre-check lists the programs running on the student's machine; neither belongs in an error text that may be shown or stored. The name of the export together with the path is enough to find the writer, and the prefix adds nothing taken from the document.

A test should feed each of the six methods an unreadable document and check that the exception is a JsonFormatError whose text starts with the right export name and ends with the reader's own message. The pre-check and lock entry pair deserves the same document, to pin down that the two texts differ. Readable documents should give the same records as before, including jsonText and the battery's null. Any test that compares a whole message from one of these methods would have to expect the prefix, which still has to be checked; one that looks for the exception type or for the path is unaffected.

@@ -3,12 +3,14 @@
  * and bytes into typed values or exceptions. Most calls run on the caller's thread through calls_,
  * which checks statuses and releases buffers. Legacy uninstalls, update checks and downloads, and
  * background proxy lookups instead go through runOnOwnBinding with libraryPath_; where such a call
- * yields JSON, it is parsed after the co_await. The static open comes first: it picks the library
- * and records the path that the workers reuse.
+ * yields JSON, it is parsed after the co_await. When a document parsed here cannot be read, the
+ * JsonFormatError names the export that handed it over. The static open comes first: it picks the
+ * library and records the path that the workers reuse.
  */
 #include "native/ffi_native_bridge.h"
 
 #include "core/async/outcome.h"
+#include "core/models/json_reader.h"
 #include "core/native_bridge/native_bridge_exception.h"
 #include "native/native_library_candidates.h"
 #include "native/native_library_unavailable.h"
@@ -19,6 +21,42 @@
 
 std::uint32_t lockFlags(bool strict) {
     return strict ? QN_LOCK_STRICT : QN_LOCK_NORMAL;
+}
+
+// The names of exports that answer with a JSON document. Each is given both to the call and to the
+// reading of what the call handed over, so that either failure names the same export. lockEnter()
+// keeps a kOp of its own for this.
+constexpr char kUninstallLegacyOp[] = "qn_uninstall_legacy";
+constexpr char kPrecheckOp[] = "qn_precheck_json";
+constexpr char kBatteryOp[] = "qn_battery_json";
+constexpr char kProveOp[] = "qn_prove";
+constexpr char kUpdateCheckOp[] = "qn_update_check";
+
+// Calls `read`, which parses a document handed over by the export `op`, and returns its result.
+// The reader's message gives only a place inside the document, such as "$.apps", and every document
+// starts at "$". A JsonFormatError therefore leaves here with "<op>: " in front of the unchanged
+// message, the form of the library's own last-error texts. Other exceptions pass as they are.
+// The prefix quotes nothing of the document: a proof or a list of running programs does not belong
+// in an error text.
+template <class Read> auto readNamingExport(const char *op, Read read) {
+    try {
+        return read();
+    } catch (const JsonFormatError &error) {
+        throw JsonFormatError(std::string(op) + ": " + error.what());
+    }
+}
+
+// The document of the export `op` as a record of type R.
+template <class R> R readNativeDocument(const char *op, const std::string &json) {
+    return readNamingExport(op, [&json] { return readJsonText<R>(json); });
+}
+
+// The pre-check report, with the document kept whole beside the fields read from it. Two exports
+// hand over this document, so `op` tells which of them wrote an unreadable one.
+PrecheckReport readPrecheckReport(const char *op, std::string json) {
+    auto report = readNativeDocument<PrecheckReport>(op, json);
+    report.jsonText = std::move(json);
+    return report;
 }
 
 } // namespace
@@ -67,18 +105,17 @@
     auto done = runOnOwnBinding(libraryPath_, [](const NativeCalls &calls) {
         // The status check belongs inside the worker: the library keeps its last error per thread,
         // so a check made after the co_await could miss the text.
-        return calls.stringOut("qn_uninstall_legacy", calls.bindings().uninstallLegacy);
-    });
-    co_return readJsonText<LegacyUninstall>(co_await done);
+        return calls.stringOut(kUninstallLegacyOp, calls.bindings().uninstallLegacy);
+    });
+    // Parsing needs nothing from the library, so it can wait until the text is back on this thread.
+    co_return readNativeDocument<LegacyUninstall>(kUninstallLegacyOp, co_await done);
 }
 
 PrecheckReport FfiNativeBridge::precheck(bool strict) {
-    const std::string json = calls_.stringOut("qn_precheck_json", [&](char **slot) {
+    std::string json = calls_.stringOut(kPrecheckOp, [&](char **slot) {
         return calls_.bindings().precheckJsonEx(lockFlags(strict), slot);
     });
-    auto report = readJsonText<PrecheckReport>(json);
-    report.jsonText = json;
-    return report;
+    return readPrecheckReport(kPrecheckOp, std::move(json));
 }
 
 void FfiNativeBridge::closeApp(const std::string &executableName) {
@@ -103,12 +140,12 @@
         calls_.takeText(slot);
         throw NativeBridgeException(status, kOp, std::move(message));
     }
-    const auto json = calls_.takeText(slot);
+    auto json = calls_.takeText(slot);
     if (!json)
         throw NativeBindingError(std::string(kOp) + " succeeded but handed over no text");
-    auto report = readJsonText<PrecheckReport>(*json);
-    report.jsonText = *json;
-    return report;
+    // The export has succeeded by now, so an unreadable report is a JsonFormatError that names
+    // kOp, never a NativeBridgeException that would look like a refusal.
+    return readPrecheckReport(kOp, std::move(*json));
 }
 
 void FfiNativeBridge::lockExit() {
@@ -126,15 +163,17 @@
 }
 
 std::optional<BatteryStatus> FfiNativeBridge::battery() {
-    return BatteryStatus::fromJson(
-        calls_.stringOut("qn_battery_json", calls_.bindings().batteryJson));
+    const std::string json = calls_.stringOut(kBatteryOp, calls_.bindings().batteryJson);
+    // Not readNativeDocument: this document may also be the JSON null, which BatteryStatus reads
+    // as none.
+    return readNamingExport(kBatteryOp, [&json] { return BatteryStatus::fromJson(json); });
 }
 
 LockdownProof FfiNativeBridge::prove(std::int64_t attemptId, const std::string &nonce) {
-    const std::string json = calls_.stringOut("qn_prove", [&](char **slot) {
+    const std::string json = calls_.stringOut(kProveOp, [&](char **slot) {
         return calls_.bindings().prove(attemptId, nonce.c_str(), slot);
     });
-    return readJsonText<LockdownProof>(json);
+    return readNativeDocument<LockdownProof>(kProveOp, json);
 }
 
 QByteArray FfiNativeBridge::seal(const QByteArray &plain) {
@@ -177,14 +216,14 @@
 QCoro::Task<UpdateInfo> FfiNativeBridge::checkUpdate(std::string channel, std::string feedUrl) {
     auto check = [channel = std::move(channel),
                   feedUrl = std::move(feedUrl)](const NativeCalls &calls) {
-        return calls.stringOut("qn_update_check", [&](char **slot) {
+        return calls.stringOut(kUpdateCheckOp, [&](char **slot) {
             // The export takes the feed address first and the channel second, the reverse of this
             // method's parameters. Both are C strings, so the compiler would not notice a swap.
             return calls.bindings().updateCheck(feedUrl.c_str(), channel.c_str(), slot);
         });
     };
     auto done = runOnOwnBinding(libraryPath_, std::move(check));
-    co_return readJsonText<UpdateInfo>(co_await done);
+    co_return readNativeDocument<UpdateInfo>(kUpdateCheckOp, co_await done);
 }
 
 QCoro::Task<> FfiNativeBridge::downloadUpdate(ProgressCallback onProgress) {
